The Preview and Print buttons can report on something other than what the budget dialog shows. Emptying the account code or the department code leaves the previous match in force, so a report still goes out for it. When several budgets share an account code, stepping to a later one with the navigator still selects the first. With a department ticked but not valid, Print prints the whole company, while Preview refuses with a message. Make the reports follow the dialog in these cases, and have Print refuse an invalid department the way Preview does.

The two report buttons do not read the edit texts. They read bValidCode with sFullCode, and bValidDept with sLinkCode, which the lookups leave behind. That is a sound arrangement as long as every path through a lookup brings the flag and the key up to date. A few paths do not, and the two buttons also disagree about what an invalid department means. In each case the user gets a report for something the dialog is not showing.

The first path is in codeChanged. When the trimmed code is empty, it clears BudDescLabel and returns. bValidCode and sFullCode keep whatever the last successful lookup put there, and BudStatusLabel keeps its text too. Suppose the user types 200, which matches, and then empties the edit. Under the present lines bValidCode is still true, so with SingleCheck ticked Preview passes the full code of budget 200 although the edit is blank. Under the new lines the flag is false and sFullCode is empty, so that budget no longer reaches the report.

What the report gets after that is the same thing it gets for any unmatched code: an empty string, with the report type left to select by. I keep that rule as it is. An emptied edit should count as no match, and turning no match into a refusal would be a separate decision about what the buttons accept.

The second path is the same omission in deptChanged. An empty code returns together with the m_settingUp test, so bValidDept, sLinkCode and the department name all survive. The budget list also stays filtered by the old link code. The two conditions need to part company. During set-up the handler should still do nothing, but an edit the user has emptied should withdraw the department.

Withdrawing the department means more than clearing two members. openBudgetList picks its filter from bValidDept, so the flag and the key have to be cleared first and the list reopened afterwards, which brings back the whole company. If that fails, the user gets a message about the Account and Company tables, because the company filter is the one in play at that point. When a single budget is ticked, its code is then tested again, since the list it was matched against has just been replaced.

The third path is the search loop in codeChanged. It always starts at index 0 and takes the first row whose BUDGCODE equals the code. The comment above it describes rows 100, 200, 200, where the code 200 stops at index 1. That is a fair answer for a typed code, but not for the navigator. If the user steps to index 2, the code that arrives is again 200, the loop again stops at index 1, and the description and the full code come from the wrong row. The navigator has no way of choosing that last budget.

The lookup already has what it needs to tell the two rows apart, because BudgetQuery knows its own position. If the current row carries the code, the loop can start there and match at once; otherwise it starts at 0 as before. For the same three rows, standing on index 2 with the code 200 now gives index 2. Standing on index 0 with 200 typed still gives index 1, because row 0 holds 100 and the search falls back to the beginning.

One consequence is that a typed code can also settle on the current row. If the list stands on index 2 and the user types 100 and then 200, the second lookup returns to index 2, not index 1. I think that is right, since it is the row the navigator is on. The alternative is for the navigator handler to accept its row directly and bypass the lookup, but that needs a second copy of the code that fills the labels and the key, and the two could drift apart. The position is safe to read here because the empty list has already returned before the loop.

The last problem is Print. Its condition is DeptCheck->isChecked() && bValidDept, and everything else falls through to TLQBudgetRptForm. With the department box ticked and an unknown code in the edit, Print therefore produces the company's budgets on paper, while PreviewBtnClick in the same state shows invalidDeptText() and stops. The wrong report costs more when it is printed than when it is previewed, so Preview has the rule worth keeping.

I could add the missing branch to PrintBtnClick and leave the rest alone. However, the two handlers repeat the test for an open preview, the choice between the two report forms and the assignment of the same fields, and that repetition is what let them disagree. I prefer to have one place that decides which report runs, and let each button say only whether to preview or print it.

That shared piece can be a function template in an unnamed namespace, which leaves the class declaration untouched. The members it needs, such as bValidDept, sLinkCode and the check boxes, are public on the dialog. It takes a generic callable, because Preview wants the window that preview() returns and Print has no use for a result. I fill the common fields through a generic lambda as well, so nothing depends on how TLQDeptBudgetRptForm relates to TLQBudgetRptForm; it is probably a subclass, but the code does not have to assume so.

Lifetimes stay as they are today. The report form is a local of the shared function, so it is destroyed before PreviewBtnClick looks at the window, which is what the comment there already says. The window pointer starts as null and stays null on either refusal, so the existing test of shown skips the connection. The open-preview check still comes first, so a user with both an active preview and an invalid department sees alreadyActiveText(), as now.

The message numbers carry over too: 2 for the active preview and 1 for the invalid department. What a user of the dialog will notice is that Print now shows the department message where it used to print. This includes the case where the department edit has just been emptied, because that now makes the department invalid. Preview refuses in that case as well, where it used to report on the department that had been typed before.

Tests should cover each of these paths. One should match a budget, empty CodeEdit, and check that bValidCode is false and sFullCode is empty. One should do the same for DeptEdit and also check that a budget outside the old department can be found again. One needs two rows with the same BUDGCODE but different FULLCODE values, steps the navigator to the second, and expects its full code, while typing the code with the list on another row still gives the first. The last should tick the department box, enter an unknown code, press Print, and expect invalidDeptText() with nothing printed.

@@ -24,6 +24,40 @@
 
 #include <QFormLayout>
 #include <QSignalBlocker>
+
+namespace {
+
+// Picks the report that the dialog's choices ask for and hands it to run, which previews or prints
+// it. Both buttons come through here, so they refuse the same states. The report form lives only
+// until run returns.
+template <typename Run>
+void runChosenReport(TBudgetsReportDialogForm &form, Run run)
+{
+    if (report::previewIsOpen(ledger::budgetReportTitle())) {
+        ui::information(TBudgetsReportDialogForm::alreadyActiveText(), 2);
+        return;
+    }
+    // The full code is passed on only if the box is ticked and the last lookup matched; otherwise
+    // the report gets an empty string and the report type is what remains to select by.
+    const auto start = [&form, &run](auto &rpt) {
+        rpt.sCoyCode = QString::number(form.iCoyCode);
+        rpt.sFullCode = form.SingleCheck->isChecked() && form.bValidCode ? form.sFullCode : QString();
+        rpt.iReportType = form.ReportTypeGroup->itemIndex();
+        run(rpt);
+    };
+    if (!form.DeptCheck->isChecked()) {
+        TLQBudgetRptForm rpt(&form, form.BudgetQuery.database());
+        start(rpt);
+    } else if (form.bValidDept) {
+        TLQDeptBudgetRptForm rpt(&form, form.BudgetQuery.database());
+        rpt.sLinkCode = form.sLinkCode;
+        start(rpt);
+    } else {
+        ui::information(TBudgetsReportDialogForm::invalidDeptText(), 1);
+    }
+}
+
+}  // namespace
 
 QString TBudgetsReportDialogForm::alreadyActiveText() { return QStringLiteral("The preview is already active.  Reselect it."); }
 QString TBudgetsReportDialogForm::stillActiveText() { return QStringLiteral("The preview is still active.  Close it."); }
@@ -205,6 +239,10 @@
 {
     const QString code = CodeEdit->text().trimmed();
     if (code.isEmpty()) {
+        // An emptied edit names no budget, so the earlier match must not reach a report.
+        bValidCode = false;
+        sFullCode.clear();
+        BudStatusLabel->clear();
         BudDescLabel->clear();
         return;
     }
@@ -215,9 +253,13 @@
         sFullCode.clear();
         return;
     }
-    // The first row with exactly this code wins, in ROWID order: for rows 100, 200, 200 and the
-    // code 200 the loop stops at index 1, and the full code comes from that row.
-    for (int i = 0; BudgetQuery.hasRow(i); ++i) {
+    // The list's current row wins if it has exactly this code, because a navigator click arrives
+    // here with the list standing on the row it chose. Otherwise the first such row wins, in ROWID
+    // order: for rows 100, 200, 200 and the code 200 the loop stops at index 1, or at index 2 if
+    // the list stands there. The full code comes from the row where it stops.
+    const int current = BudgetQuery.position();
+    const bool onCurrent = BudgetQuery.valueAt(current, QStringLiteral("BUDGCODE")).toString() == code;
+    for (int i = onCurrent ? current : 0; BudgetQuery.hasRow(i); ++i) {
         if (BudgetQuery.valueAt(i, QStringLiteral("BUDGCODE")).toString() != code)
             continue;
         BudDescLabel->setText(BudgetQuery.valueAt(i, QStringLiteral("DESCR")).toString());
@@ -272,8 +314,20 @@
 void TBudgetsReportDialogForm::deptChanged()
 {
     const QString code = DeptEdit->text().trimmed();
-    if (code.isEmpty() || m_settingUp)
-        return;
+    if (m_settingUp)
+        return;
+    if (code.isEmpty()) {
+        // An emptied edit names no department. The flag and the key go first, so that the list is
+        // reopened for the whole company.
+        bValidDept = false;
+        sLinkCode.clear();
+        DeptNameLabel->clear();
+        if (!openBudgetList())
+            ui::information(QStringLiteral("Unable to link Account table to Company table!"), 1);
+        if (SingleCheck->isChecked())
+            codeChanged();
+        return;
+    }
     db::Query q(BudgetQuery.database(),
                 QStringLiteral("SELECT LINKCODE, BUSNAME FROM LQCOY WHERE COYCODE = :iCoyCode AND DEPTCODE = :sDeptCode "
                                "ORDER BY ROWID LIMIT 1"));
@@ -310,58 +364,17 @@
 
 void TBudgetsReportDialogForm::PreviewBtnClick()
 {
-    if (report::previewIsOpen(ledger::budgetReportTitle())) {
-        ui::information(alreadyActiveText(), 2);
-        return;
-    }
-    // The full code is passed on only if the box is ticked and the last lookup matched; otherwise
-    // the report gets an empty string and the report type is what remains to select by.
-    const QString single = SingleCheck->isChecked() && bValidCode ? sFullCode : QString();
     report::PreviewWindow *shown = nullptr;
-    if (!DeptCheck->isChecked()) {
-        TLQBudgetRptForm rpt(this, BudgetQuery.database());
-        rpt.sCoyCode = QString::number(iCoyCode);
-        rpt.sFullCode = single;
-        rpt.iReportType = ReportTypeGroup->itemIndex();
-        shown = rpt.preview();
-    } else if (bValidDept) {
-        TLQDeptBudgetRptForm rpt(this, BudgetQuery.database());
-        rpt.sCoyCode = QString::number(iCoyCode);
-        rpt.sFullCode = single;
-        rpt.sLinkCode = sLinkCode;
-        rpt.iReportType = ReportTypeGroup->itemIndex();
-        shown = rpt.preview();
-    } else {
-        ui::information(invalidDeptText(), 1);
-        return;
-    }
+    runChosenReport(*this, [&shown](auto &rpt) { shown = rpt.preview(); });
     // The report form is already destroyed here, so the signal is taken from the preview window
     // itself. With this dialog as context, the connection ends if the dialog is destroyed first.
     if (shown)
         connect(shown, &report::PreviewWindow::closed, this, [this] { setUp(); });
 }
 
-// Follows the same selection rule for a single budget as the preview, but nothing here calls setUp
-// afterwards, so the choices stay in place for another run.
+// Follows the same selection rules as the preview, and refuses an invalid department as it does,
+// but nothing here calls setUp afterwards, so the choices stay in place for another run.
 void TBudgetsReportDialogForm::PrintBtnClick()
 {
-    if (report::previewIsOpen(ledger::budgetReportTitle())) {
-        ui::information(alreadyActiveText(), 2);
-        return;
-    }
-    const QString single = SingleCheck->isChecked() && bValidCode ? sFullCode : QString();
-    if (DeptCheck->isChecked() && bValidDept) {
-        TLQDeptBudgetRptForm rpt(this, BudgetQuery.database());
-        rpt.sCoyCode = QString::number(iCoyCode);
-        rpt.sFullCode = single;
-        rpt.sLinkCode = sLinkCode;
-        rpt.iReportType = ReportTypeGroup->itemIndex();
-        rpt.print();
-        return;
-    }
-    TLQBudgetRptForm rpt(this, BudgetQuery.database());
-    rpt.sCoyCode = QString::number(iCoyCode);
-    rpt.sFullCode = single;
-    rpt.iReportType = ReportTypeGroup->itemIndex();
-    rpt.print();
-}
+    runChosenReport(*this, [](auto &rpt) { rpt.print(); });
+}
